The affine convention test with skews, rotations and an off-origin centre only compares matrix entries. It does not show that world points actually move by the documented matrix, or that the inverse returns them. Please check both there, because moving points is what users rely on.

SkewsAndRotationsComposeAsTheDocStates sets 22 parameters on a nuqTransformAffine in memory, reads the matrix with GetMatrix and compares its first twelve entries with DocumentedMatrix. That pins the stored numbers only. TransformWorldToWorld and InverseTransformWorldToWorld are not called in this test, so a transposed product or a forgotten fourth column in the point mapping would leave it green. The class keeps an inverse matrix beside the forward one, and this test does not look at that either.

The parameters already in this test are a good choice for the new checks. All six skews are non-zero and the centre is off the origin, so a mistake in applying the matrix cannot cancel out. I therefore extend this test instead of repeating the parameter array in a new one. The expected position comes from the double precision rows in expected, through a small helper next to DocumentedMatrix. If I took it from the float matrix m, the class would be compared partly with itself. The comment saying that only the composition of the parameters is tested stops being true, so it has to be reworded.

Three points are enough. The translation is (4, 5, 6) and the centre is (1, 2, 3), so the centre must land on (5, 7, 9) whatever the rotation and skews are. The origin must land on the fourth column, which isolates the translation part. The point (-20, 35, 50) is far enough away for a wrong linear part to show clearly. Today none of these points is evaluated. With the new checks, each one is compared with its documented position and then with itself after the inverse.

The class works in single precision, and coordinates of this size amplify rounding in the matrix entries. A tolerance of 1e-3 mm leaves room for that on both the forward and the return trip, while a swapped row or a wrong sign should miss by far more. The existing comparison of matrix entries keeps its tighter bound.

@@ -353,6 +353,12 @@
   }
 }
 
+// The world point x[0..2] mapped by the rows m[12] of DocumentedMatrix into y[0..2].
+void DocumentedPoint(const double *m, const float *x, double *y) {
+  for (int r = 0; r < 3; ++r)
+    y[r] = m[4 * r] * x[0] + m[4 * r + 1] * x[1] + m[4 * r + 2] * x[2] + m[4 * r + 3];
+}
+
 TEST(AffineConvention, TheWorkedExampleOfTheDocIsWhatTheToolPrints) {
   // NUQ_SOURCE_DIR is a compile-time definition; the tool is run from that directory so the
   // relative path examples/tilt.AFF resolves.
@@ -401,7 +407,7 @@
   // All six skews, three rotations, a scaling and an off-origin centre: a
   // shear in the wrong place or a factor in the wrong order shows here.
   const float p[22] = {4, 5, 6, 0, 10, -20, 30, 0, 1.1f, 0.9f, 1.2f, 1, 1, 2, 3, 0, 5, -7, 9, -11, 13, -15};
-  // Built in memory, with no file, so only the composition of the parameters is tested.
+  // Built in memory, with no file, so neither a reader nor printed precision affects the result.
   nuqTransformAffine a;
   a.SetDimension(3);
   // Each index is set separately; a refused index stops the test at once.
@@ -413,6 +419,20 @@
   double expected[12];
   DocumentedMatrix(p, expected);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5 * (1 + std::fabs(expected[i]))) << i;
+  // Points move by that matrix, and the inverse brings them back: the centre (which lands on centre
+  // plus translation, 5 7 9), the origin and a point far from both.
+  const float points[3][4] = {{1, 2, 3, 0}, {0, 0, 0, 0}, {-20, 35, 50, 0}};
+  for (const auto &x : points) {
+    float moved[4] = {0, 0, 0, 0}, back[4] = {0, 0, 0, 0};
+    a.TransformWorldToWorld(x, moved);
+    a.InverseTransformWorldToWorld(moved, back);
+    double documented[3];
+    DocumentedPoint(expected, x, documented);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(moved[r], documented[r], 1e-3) << "x = " << x[0] << ", axis " << r;
+      EXPECT_NEAR(back[r], x[r], 1e-3) << "x = " << x[0] << ", axis " << r;
+    }
+  }
 }
 
 }  // namespace
